Captures of a screen whose default visual is DirectColor can come out in the wrong colours. On such a visual the red, green and blue bits of a pixel are indexes into the colormap, but we treat them as the intensities themselves, so any colormap that is not a plain ramp (gamma-corrected, inverted, faded) is ignored. A capture should have the colours that the default colormap gives at that moment, whichever way the screen is read. If the server refuses to tell the colormap, the capture should still succeed as it does today. Other visuals must not change or get slower.

`VisualLayout` puts TrueColor and DirectColor in the same branch and copies the three masks of the visual into the layout for both. For TrueColor that is the whole story, because the bits under a mask are the intensity of that channel. For DirectColor the bits under a mask are an index, and the intensity is whatever the colormap holds at that index for that channel. Nothing in the grab paths makes that lookup, so the conversion receives indexes and takes them for intensities.

The error is hidden when the colormap is a linear ramp, since index and intensity then agree. It shows as soon as a client stores something else there, such as a gamma curve or a fade. The capture then differs from the screen even though every request has succeeded, so no error path can notice it.

Take a visual with 8 bits per channel and the pixel 0x00404040, where entry 0x40 of the colormap holds 0xC0C0 for red and 0x4040 for green and blue. Today the view carries 0x00404040, which converts to a dark grey. The screen shows red at 192 and the other two channels at 64. With the lookup in place the pixel becomes 0x00C04040, and the conversion needs no knowledge of where it came from.

That suggests where to do the work. `ImageLayout` has masks, a pixel size and a byte order, but no per-channel tables, and the row converter works from that layout alone. Carrying tables through it would touch the layout, the converter and their callers. If I instead rewrite the grabbed pixels in place, so that each field holds an intensity, the image becomes what a TrueColor screen with the same masks would have delivered. The masks that `VisualLayout` reports are then correct for DirectColor too, and its comment should say why.

Returning the colours through `Colormap()` is not an option. That function serves indexed visuals and is empty otherwise, and the platform code passes its result to `CaptureFormat` to choose the palette of the picture. A DirectColor picture has no palette, so `Colormap()` keeps its contract. What the two cases do share is the query: `XQueryColors` on the default colormap under an `ErrorTrap`. I move that into a helper, `QueryDefaultColormap`, which reports whether the server answered without an error. `Colormap()` still returns an empty palette on a refusal and still skips the query when there are no entries.

One query can cover all three channels. For entry i I build a pixel that has i in each field, and the reply then gives the red, green and blue values of that entry together. The channels need not be equally wide: in a 5-6-5 visual green has 64 entries while red and blue have 32. The query therefore runs to the widest channel, and a narrower channel repeats its last index beyond its own end. Otherwise the index would spill into a neighbouring field or fall outside the channel's map, and the server could reject the whole request.

The colormap gives 16-bit intensities, which have to go back into a field of the channel's own width. I scale by the largest value of the field and round to nearest. Truncating that product would be wrong for ordinary ramps: entry 1 of a 32-entry ramp is 2114, and 2114 * 31 / 65535 is just under 1, so truncation gives 0. Rounding gives 1. In the earlier example, 0xC0C0 scaled to 8 bits gives 192 and 0x4040 gives 64, as wanted.

This keeps the precision the field has and no more. A 5-bit channel can hold 32 intensities, so a finer gamma curve is rounded to the nearest of them. I accept that, because a wider result would need a different pixel layout from the one the image has, and the purpose here is to give the right colour within the existing layout.

While filling each channel's table I also note whether every entry maps to itself. If that holds for all three channels, the pixels are already correct and I leave the image untouched. A DirectColor screen with a linear ramp therefore pays for one query and no pass over the pixels. For any visual that is not DirectColor the function returns on its first check, before any request, so those screens see neither a round trip nor a changed byte.

For the pass itself I use `XGetPixel` and `XPutPixel`. They respect the byte order and pixel size of the image, which I would otherwise have to handle by hand for each size. They cost a call per pixel, but only on a DirectColor screen with a colormap that is not a ramp. Screens have long runs of one colour, so I keep the last pixel and its result and repeat the lookup only when the value changes.

Writing into the image is safe on both routes. The shared-memory image is filled anew by the server at each grab, and the plain one is replaced by a new `XGetImage` result, so no image goes through the tables twice. There are three places that hand out a view: the shared branch of `Grab`, its `XGetImage` branch, and `GrabAtKeptSize`. All three need the step, because the platform code uses the kept-size grab as its early read, and missing it there would make colours depend on which route was taken.

I query the colormap at each grab and do not keep the tables. Other clients can store new colours at any time, and a fade is exactly the case where an old table would be wrong. The query comes after the pixels have been read, so a colormap that changes between the two can still mismatch. Closing that gap would mean grabbing the server, which is too intrusive for a screen capture.

If the query fails, the pixels stay as the server delivered them and the grab still returns its view. The helper has its own trap, and traps nest, so an error in the query does not reach the trap around `XGetImage`; the result of that trap is in any case checked before the colours are resolved. The colormap in question is the default one, the same that indexed screens already use. A different colormap installed by some client is outside what I resolve.

A test needs a server whose default visual is DirectColor, with writable cells allocated in the default colormap. It should store a value that is not on the ramp, paint a pixel with that index, and expect the stored intensity in the view from the plain and shared routes alike, and from the kept-size grab. A second case should leave a ramp in place and expect unchanged pixels, ideally at 5-6-5, where the unequal widths and the rounding both matter. On a TrueColor server the views should stay byte for byte what the server sent.

@@ -4,12 +4,92 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 #include "platform/x11/error_trap.h"
 
 namespace vistrel::x11 {
+
+namespace {
+
+// Fills in the colours of the pixels given, from the default colormap; false
+// when the server refused.
+bool QueryDefaultColormap(::Display* display, std::vector<XColor>& colours) {
+  ErrorTrap trap(display);
+  // Answered, so its error (if any) has been seen: no further exchange.
+  XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), colours.data(),
+               static_cast<int>(colours.size()));
+  return trap.FirstErrorCode() == 0;
+}
+
+// One channel of a DirectColor visual: the pixel's bits under the mask are an
+// index into the channel's own part of the colormap.
+struct DirectChannel {
+  explicit DirectChannel(unsigned long visualMask)
+      : mask(visualMask),
+        shift(visualMask ? std::countr_zero(visualMask) : 0),
+        last(visualMask >> shift) {}
+
+  // The pixel bits of an index; past the channel's end, of its last one.
+  unsigned long BitsOf(unsigned long index) const { return std::min(index, last) << shift; }
+
+  // Takes the channel's intensities from the colormap, scaled to its width.
+  // Rounded, so that a linear ramp maps each index to itself.
+  void Learn(const std::vector<XColor>& colours, unsigned short XColor::*intensity) {
+    for (unsigned long i = 0; i <= last; ++i) {
+      shown.push_back((((colours[i].*intensity) * last + 32767) / 65535) << shift);
+      isRamp = isRamp && shown.back() == BitsOf(i);
+    }
+  }
+
+  unsigned long Shown(unsigned long pixel) const { return shown[(pixel & mask) >> shift]; }
+
+  unsigned long mask;
+  int shift;
+  unsigned long last;                // the channel's highest index
+  std::vector<unsigned long> shown;  // by index: the intensity, in place in the pixel
+  bool isRamp = true;
+};
+
+// Replaces the colormap indexes in a DirectColor screen's pixels with the
+// intensities they stand for, so that the image reads like a TrueColor one of
+// the same masks. Images of other visuals are left alone, as are all when the
+// server refuses the colormap. Asked at each grab: clients change the colours
+// at any moment.
+void ResolveDirectColor(::Display* display, const Visual* visual, XImage* image) {
+  if (visual->c_class != DirectColor) return;
+  DirectChannel red(visual->red_mask);
+  DirectChannel green(visual->green_mask);
+  DirectChannel blue(visual->blue_mask);
+  std::vector<XColor> colours(std::max({red.last, green.last, blue.last}) + 1);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i].pixel = red.BitsOf(i) | green.BitsOf(i) | blue.BitsOf(i);
+  if (!QueryDefaultColormap(display, colours)) return;
+  red.Learn(colours, &XColor::red);
+  green.Learn(colours, &XColor::green);
+  blue.Learn(colours, &XColor::blue);
+  if (red.isRamp && green.isRamp && blue.isRamp) return;
+
+  // Screens have long runs of one colour: the last lookup is kept.
+  unsigned long stored = 0;
+  unsigned long shown = red.Shown(0) | green.Shown(0) | blue.Shown(0);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      if (pixel != stored) {
+        stored = pixel;
+        shown = red.Shown(pixel) | green.Shown(pixel) | blue.Shown(pixel);
+      }
+      XPutPixel(image, x, y, shown);
+    }
+  }
+}
+
+}  // namespace
 
 bool IsLocalDisplayName(const char* name) {
   if (!name) return false;
@@ -45,7 +125,8 @@
 ImageLayout RootGrabber::VisualLayout() const {
   ImageLayout layout;
   // The byte order and pixel size come from the grabbed image itself; the
-  // masks of the visual say whether it is a colour or an indexed one.
+  // masks of the visual say whether it is a colour or an indexed one. They
+  // serve DirectColor too: a grab resolves its pixels through the colormap.
   const int visualClass = visual_->c_class;
   if (visualClass == TrueColor || visualClass == DirectColor) {
     layout.redMask = static_cast<std::uint32_t>(visual_->red_mask);
@@ -60,13 +141,7 @@
   const int entries = std::min(visual_->map_entries, 256);
   std::vector<XColor> colours(static_cast<std::size_t>(std::max(entries, 0)));
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
-  if (!colours.empty()) {
-    ErrorTrap trap(display_);
-    // Answered, so its error (if any) has been seen: no further exchange.
-    XQueryColors(display_, DefaultColormap(display_, DefaultScreen(display_)), colours.data(),
-                 static_cast<int>(colours.size()));
-    if (trap.FirstErrorCode() != 0) return {};
-  }
+  if (!colours.empty() && !QueryDefaultColormap(display_, colours)) return {};
   std::vector<PaletteEntry> palette;
   palette.reserve(colours.size());
   for (const XColor& c : colours)
@@ -106,7 +181,10 @@
       }
     }
     lastGrabShared_ = shm_ && shm_->Grab(root_);
-    if (lastGrabShared_) return ViewOf(shm_->Get(), width, height);
+    if (lastGrabShared_) {
+      ResolveDirectColor(display_, visual_, shm_->Get());
+      return ViewOf(shm_->Get(), width, height);
+    }
     // A refused shared-memory grab is tried once more the plain way.
   }
   // Xlib allocates a fresh image per XGetImage (XGetSubImage would reuse one
@@ -117,11 +195,13 @@
   plain_.reset(XGetImage(display_, root_, 0, 0, static_cast<unsigned>(width),
                          static_cast<unsigned>(height), AllPlanes, ZPixmap));
   if (!plain_ || trap.FirstErrorCode() != 0) return std::nullopt;
+  ResolveDirectColor(display_, visual_, plain_.get());
   return ViewOf(plain_.get(), width, height);
 }
 
 std::optional<ImageView> RootGrabber::GrabAtKeptSize() {
   if (!useShm_ || !shm_ || !shm_->Grab(root_)) return std::nullopt;
+  ResolveDirectColor(display_, visual_, shm_->Get());
   return ViewOf(shm_->Get(), shm_->Get()->width, shm_->Get()->height);
 }
 
